The index line rounds turnover amounts to whole 亿 or 万, so a stock with 150,000,000 shows "2亿" and one with 149,000,000 shows "1亿". The volume of foreign instruments has the opposite problem: it is printed in full, without a unit. Users should be able to choose the significant digits of both in the Config section of UserIndex.ini, with the keys AmountDigits and VolumeDigits, from 1 to 6. With digits set, 万 and 亿 are chosen by size, while index amounts stay in 亿. Without the keys, or at 0, the texts must stay exactly as they are today.

The loss of precision comes from the format strings in FormatIndexTexts. An amount above 100,000,000 is divided by 100,000,000 and printed with %.0lf, so 149,000,000 gives " 额：1亿" and 150,000,000 gives " 额：2亿". Two amounts that differ by less than one percent look as if one were twice the other. The error is largest just above the limit and fades once the number in front of 亿 has three or four digits.

The foreign volume has the opposite weakness. It is a 32-bit count printed in full, so 4,250,000 appears as "+量：4250000 ". That is exact, but the reader has to count digits, and the text can run to ten of them on a line that also holds a name, a price and a change.

Simply switching to %.2lf would be the smallest change, but it is the wrong one. It helps 1.5亿 and lengthens 2500亿 to 2500.00亿, where the decimals say nothing useful. The forex price in this same function already solves the problem better: it keeps about five significant digits and reduces the decimals as the number grows. I want that rule for amounts and volumes, with the digit count chosen by the user.

It has to be opt-in. The present texts are probably pinned by tests, and users are used to them, so a missing key must mean 0 and 0 must take the present formatting path. The natural place for the setting is the Config section of UserIndex.ini, where Load already reads Delay and IdxThree. I use two keys, AmountDigits and VolumeDigits, because somebody may want finer amounts and still prefer the full volume.

The values cannot travel through the parameters of FormatIndexTexts, which takes only the instrument, the value block and the price unit. The status window calls it in that form, and I do not want to change the signature for a display preference. So the two counts live at file scope, beside the pointer to the current set and the item array, and Load fills them. A set constructed with 0 leaves them alone, because Load returns at once for any mode other than 1.

Bad settings need a defined result. I clamp what is read to the range 0 to FLT_DIG, which is 6 for the platform's float. The amount arrives as a four-byte float, and more digits than that would print noise from the conversion as if it were data. A negative entry becomes 0 and thus means the present texts, and 9 becomes 6. The volume is an integer and could carry more, but one common limit is easier to explain.

The digit rule goes into a small function, DecimalsFor, which counts the digits before the point and returns what is left for the decimals. Digits before the point are never dropped, so 12345 at four digits gets 0 decimals and prints whole. A value below 1 counts its leading 0 as one digit, so 0.5 at four digits prints as 0.500. That case matters for indexes, whose amount stays in 亿 even when it is small.

Once this function exists, the chain of comparisons for forex prices would be a second copy of the same rule. DecimalsFor with five digits gives 4 decimals below 10, 3 from 10, 2 from 100, 1 from 1000 and 0 from 10000, which are exactly the limits of the chain. So I let the forex branch call it, and 7.1234 and 151.25 print as before. Passing the precision through %.*lf also makes the separately built format string unnecessary.

Rounding needs care in two places. The first is within a unit: 999,960,000 is 9.9996亿, which gets three decimals at four digits and then rounds to 10.000, one digit too many. ScaleBy therefore rounds the value first and counts the decimals again, which gives 10.00亿.

The second is at the border between units. An amount of 99,996,000 is 9999.6万, and today it shows as " 额：10000万". At four digits the rounded value also reaches 10000, and that is better written in the next unit. ScaleNumber tests the rounded value against kWan and moves on to 亿, so the text becomes " 额：1.000亿". The same care at the lower border is a rounding to a whole number before the first comparison, so 9999.7 counts as 10000 and shows as 1.000万 instead of a bare 10000.

With AmountDigits at 4, the stock amount 150,000,000 is no longer " 额：2亿" but " 额：1.500亿". The amount 149,000,000 becomes " 额：1.490亿", so the two are close again. An index amount of 250,000,000,000 gives " 2500亿" in both cases, because four digits are already used up before the point. With VolumeDigits at 4, the volume 4,250,000 becomes "+量：425.0万 ". Numbers below 10,000 stay whole and without a unit under either setting.

One behaviour differs on purpose when digits are set. The present limits are strict, so exactly 100,000,000 shows as 10000万. With digits it shows as 1.000亿, since the point of the setting is a short number in the fitting unit. The comment about the strict limits has to say that it describes the case without AmountDigits, or it would become false.

The first character of each text has to survive. The volume keeps its leading '+' and its trailing space, and the amount keeps its leading space, because the painter picks a colour from the sign. The label 额： also stays on amounts that are not index amounts. Texts with decimals can be a little wider than today's, for example 1.500亿 against 2亿, so whether the amount column has room at six digits still has to be checked on screen.

Tests should first pin that a file without the two keys gives the present texts, including 10000万 for exactly 100,000,000. Then, with both keys at 4, they should cover 150,000,000, the border values 99,996,000 and 999,960,000, an index amount below 100,000,000, and a foreign volume on each side of 10,000. A setting of 9 should act like 6 and a negative one like 0. A few forex prices around 10, 100, 1000 and 10000 would confirm that the shared digit rule leaves them unchanged. Because the counts sit at file scope, a test that sets them should load a file without the keys afterwards.

@@ -5,6 +5,8 @@
 #include <PublicData.h>
 #include <StockManager.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,19 @@
 // replaces.
 UserIndexSet* g_pUserIndexSet = nullptr;
 CDrawIndexArray* g_pIndexItems = nullptr;
+
+// The significant digits of the amounts and of the foreign volumes, from the keys AmountDigits and
+// VolumeDigits of "UserIndex.ini". 0 keeps the plain texts: amounts in whole units, volumes in
+// full. They stand here because FormatIndexTexts is given no set to ask.
+int g_nAmountDigits = 0;
+int g_nVolumeDigits = 0;
+
+// The amount arrives as a float, and further digits would only show the error of that type.
+constexpr int kMaxDigits = FLT_DIG;
+
+// The units of large numbers: 万 and 亿.
+constexpr double kWan = 10000.0;
+constexpr double kYi = 100000000.0;
 
 // The chart settings' name colour and font, which the name and amount items share.
 constexpr short kNameColour = 6;
@@ -46,6 +61,53 @@
   float x;
   memcpy(&x, v + 8, 4);
   return x;
+}
+
+// One of the digit settings. A missing key gives 0, and a number out of range the nearest limit.
+int ReadDigits(const char* key, const CString& file) {
+  return std::clamp((int)::GetPrivateProfileIntA("Config", key, 0, file), 0, kMaxDigits);
+}
+
+// The decimals that bring a value to the given number of significant digits. Digits before the
+// point are never dropped, so 12345 at four digits gets no decimals. Below 1 the leading 0 counts
+// as a digit: 0.5 at four digits gets three decimals.
+int DecimalsFor(double value, int digits) {
+  int whole = 1;
+  for (double limit = 10; value >= limit && whole < digits; limit *= 10) ++whole;
+  return digits - whole;
+}
+
+double RoundTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// A number as it is printed: the value counted in its unit, the decimals and the unit's text.
+struct ScaledNumber {
+  double value;
+  int decimals;
+  const char* unit;
+};
+
+ScaledNumber ScaleBy(double number, double size, const char* unit, int digits) {
+  const double value = number / size;
+  const double rounded = RoundTo(value, DecimalsFor(value, digits));
+  // Rounding can add a digit before the point, so the decimals are counted again: at four digits
+  // 9.9996 becomes 10.00 and not 10.000.
+  return {rounded, DecimalsFor(rounded, digits), unit};
+}
+
+// Chooses the unit by the number's size; below 1万 the number stays whole and has no unit.
+ScaledNumber ScaleNumber(double number, int digits) {
+  // Rounded first, so that 9999.7 counts as 1万 instead of showing as 10000.
+  number = std::round(number);
+  if (number < kWan) return {number, 0, ""};
+  if (number < kYi) {
+    const ScaledNumber scaled = ScaleBy(number, kWan, "万", digits);
+    // 99,996,000 rounds to 10000万 at four digits, which is better shown as 1.000亿.
+    if (scaled.value < kWan) return scaled;
+  }
+  return ScaleBy(number, kYi, "亿", digits);
 }
 }  // namespace
 
@@ -64,6 +126,10 @@
   const CString file = CKqFilePath::GetPath(4) + "UserIndex.ini";
   m_nDelay = (int)::GetPrivateProfileIntA("Config", "Delay", 0, file);
   m_bThree = ::GetPrivateProfileIntA("Config", "IdxThree", 0, file) != 0 ? 1 : 0;
+  // Both keys are optional. They are read anew on each load, so taking a key out of the file
+  // brings the plain texts back.
+  g_nAmountDigits = ReadDigits("AmountDigits", file);
+  g_nVolumeDigits = ReadDigits("VolumeDigits", file);
   static const char* const kSections[kGroups] = {"One", "Two", "Three"};
   for (int set = 0; set < kSets; ++set)
     for (int g = 0; g < kGroups; ++g) {
@@ -201,13 +267,9 @@
 
   const double shown = price / unit;
   if (category == MarketCategory((short)kMarketForex)) {
-    const long whole = (long)std::fabs(shown);
     // Forex prices keep about five significant digits: 7.1234 gets four decimals, 151.25 two, and
     // from 10000 on there are none.
-    const int decimals = whole >= 10000 ? 0 : whole >= 1000 ? 1 : whole >= 100 ? 2 : whole >= 10 ? 3 : 4;
-    char format[16];
-    snprintf(format, sizeof format, "+%%.%dlf ", decimals);
-    snprintf(buf, sizeof buf, format, shown);
+    snprintf(buf, sizeof buf, "+%.*lf ", DecimalsFor(std::fabs(shown), 5), shown);
   } else {
     snprintf(buf, sizeof buf, "+%.2lf ", shown);
   }
@@ -223,11 +285,15 @@
   const double amount = AmountOf(values);
   if (category == kMarketStock || category == kMarketHongKong || category == kMarketForeign) {
     // An index amount is shown in 亿 whatever its size and without the label: 250,000,000,000
-    // becomes " 2500亿". For the others the limits are strict, so exactly 100,000,000 still shows
-    // as 10000万.
+    // becomes " 2500亿" when no digits are set. For the others the limits are then strict, so
+    // exactly 100,000,000 still shows as 10000万; at four digits it shows as 1.000亿.
     const bool index = category == kMarketStock && (type & 0x0F00) != 0 && ((type & 15) == 0 || (type & 15) == 14);
     // Amounts are in yuan: 亿 is 100,000,000 of them.
-    if (index)
+    if (g_nAmountDigits > 0) {
+      const ScaledNumber scaled =
+          index ? ScaleBy(amount, kYi, "亿", g_nAmountDigits) : ScaleNumber(amount, g_nAmountDigits);
+      snprintf(buf, sizeof buf, " %s%.*lf%s", index ? "" : "额：", scaled.decimals, scaled.value, scaled.unit);
+    } else if (index)
       snprintf(buf, sizeof buf, " %.0lf亿", amount / 100000000.0);
     else if (amount > 100000000.0)
       snprintf(buf, sizeof buf, " 额：%.0lf亿", amount / 100000000.0);
@@ -241,7 +307,15 @@
   }
 
   if (category == kMarketForeign) {
-    snprintf(buf, sizeof buf, "+量：%.0lf ", (double)VolumeOf(values));
+    const double volume = VolumeOf(values);
+    // With digits set, 4,250,000 becomes "+量：425.0万 " at four of them; otherwise the volume is
+    // printed in full.
+    if (g_nVolumeDigits > 0) {
+      const ScaledNumber scaled = ScaleNumber(volume, g_nVolumeDigits);
+      snprintf(buf, sizeof buf, "+量：%.*lf%s ", scaled.decimals, scaled.value, scaled.unit);
+    } else {
+      snprintf(buf, sizeof buf, "+量：%.0lf ", volume);
+    }
     t.third = buf;
   } else {
     char pct[CPublicData::kLongToStringMax + 1] = {};
